The channel tests draft manifests only for every device, so staged rollouts go unchecked here. Please cover drafting for a share of the devices: a share outside 1 to 100, a first version offered to only part of the devices, a full share, a partial share that is then promoted, an attempt to lower it, and the re-sign that follows. A mistake here would send the wrong version to devices.

ChannelService::Draft takes an optional last argument, the share of devices that the drafted version reaches, and documents refusals and manifest members that belong to it. The tests in this file leave that argument out, so they would still pass if a partial draft named the wrong fallback version or if a running rollout could be lowered. This is a gap in coverage, and I know of no wrong behaviour behind it. The expected texts therefore come from the documented contract of Draft.

I want one test that follows a single channel through a rollout, because most of the rules depend on where the channel stands. Adding a share to a table of independent refusals would cover the range check, but the lowering rule needs a rollout already promoted, and the re-sign needs the same state. A small helper in ChannelsTest, RolloutDraft, returns either the manifest or the refusal's message, so successes and refusals are both compared as text. The fixture's own Draft helper expects success and passes no share, so it cannot serve for the refusals, but it fits the full-share comparison and the re-sign.

The order of the steps matters. With no channel row, drafting 1.0.0 for 25 percent must give "conflict: c0/stable points at no version yet; promote a first version to every device", and Row must still say "none". Only after Move puts the channel on 1.0.0 do I try shares 0 and 101. That way the range refusal is the only one that applies, and the test does not depend on which check Draft makes first. A share of 100 for 1.1.0 must equal the ordinary draft byte for byte. The clock does not move between the two calls, so the issued time cannot make them differ.

For the partial case, 1.1.0 at 25 percent must parse to Rollout 25 with From.Version "1.0.0". I also compare From.SumsSHA256 with the SumsSHA256 in the stored manifest of serial 1, since that manifest names 1.0.0 as its version. This checks the hash without computing it a second way. After promotion the returned channel must carry Rollout 25. Asking for 10 percent must then give "conflict: rollout of 1.1.0 is at 25%; halt it by promoting 1.0.0". Finally, a draft with an empty version must name 1.1.0 at serial 3, with the same Rollout and the same From as the promoted manifest.

I leave the audit action of a rollout promotion out of the test, because the documented contract of Draft does not settle its wording and a guess would make a brittle check. The manifest is read through signing::ParseManifest instead of being pinned as text, so the test states the rollout's meaning and does not repeat the exact layout. No production code has to change, and the existing cases keep their expectations.

@@ -45,6 +45,12 @@
         });
     EXPECT_TRUE(r) << r.error().message();
     return out;
+  }
+  // Drafts the version on "stable" for this share of the devices, in percent. Gives the manifest,
+  // or the message of the refusal.
+  std::string RolloutDraft(const std::string& app, const std::string& version, int64_t share) {
+    auto d = svc_->Channels().Draft(Admin(), app, "stable", version, share);
+    return d ? *d : d.error().message();
   }
   // Makes the GitLab project group/project, ID 42, a trusted publisher of the app. Without this
   // call a Job() actor is refused as "not a trusted publisher", as the last DraftRefusals case
@@ -184,6 +190,45 @@
   }
   // Every refused draft, and drafting in general, leaves c0 without a channel row.
   EXPECT_EQ(Row("c0"), "none");
+}
+
+// A draft for a share of the devices names the version that the others keep;
+// the share is never lowered, and a re-sign leaves the rollout as it stands.
+TEST_F(ChannelsTest, RolloutDrafts) {
+  ThreeVersions("c0");
+  EXPECT_EQ(RolloutDraft("c0", "1.0.0", 25),
+            "conflict: c0/stable points at no version yet; promote a first version to every device");
+  EXPECT_EQ(Row("c0"), "none");
+
+  Move("c0", "1.0.0");
+  for (int64_t share : {0, 101})
+    EXPECT_EQ(RolloutDraft("c0", "1.1.0", share),
+              fmt::format("invalid: rollout {} is not between 1 and 100", share));
+  // The full share is no rollout: the draft is the ordinary one.
+  EXPECT_EQ(RolloutDraft("c0", "1.1.0", 100), Draft("c0", "1.1.0"));
+
+  SignedManifest d = Sign(RolloutDraft("c0", "1.1.0", 25));
+  auto m = signing::ParseManifest(d.manifest);
+  ASSERT_TRUE(m) << d.manifest;
+  EXPECT_EQ(m->Version, "1.1.0");
+  EXPECT_EQ(m->Rollout, 25);
+  EXPECT_EQ(m->From.Version, "1.0.0");
+  // Serial 1 was the manifest of 1.0.0, so it holds the hash expected here.
+  auto first = signing::ParseManifest(Object("c0/channels/stable/1.json"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(m->From.SumsSHA256, first->SumsSHA256);
+
+  auto moved = svc_->Channels().Promote(Admin(), "c0", "stable", d.manifest, d.signature);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->Rollout, 25);
+  EXPECT_EQ(RolloutDraft("c0", "1.1.0", 10),
+            "conflict: rollout of 1.1.0 is at 25%; halt it by promoting 1.0.0");
+  auto resign = signing::ParseManifest(Draft("c0", ""));
+  ASSERT_TRUE(resign);
+  EXPECT_EQ(resign->Version, "1.1.0");
+  EXPECT_EQ(resign->Serial, 3);
+  EXPECT_EQ(resign->Rollout, 25);
+  EXPECT_TRUE(resign->From == m->From);
 }
 
 // Each case prepares, on an app of its own with 1.0.0, 1.1.0 and 1.2.0, the
